When a disc import fails, it cleans up badly and stops late. If the output drive fills up or the disc leaves its drive part way, the job still tries the remaining files of the folder one after another. If the copy fails without a single file completed, the new empty folder stays and blocks the next try. A read-only file that was copied but could not be given its final name also leaves its temporary behind. Make such failures end the folder's copy promptly and leave neither leftover. A failure of one file alone must still let the others be copied.

CopyIntoPlace answers only true or false, so the loop in CopyFolder cannot tell one bad file from a condition that affects the whole copy. Every failure just sets succeeded to false, and the loop goes on to the next entry. That is right for a file that another program holds open. It is wasteful when the output is full or the disc is gone, because the remaining entries are then tried for an answer that is already settled.

The cause is that the reason is thrown away: DeleteFileW runs straight after the failed call, and nobody asks GetLastError first. I will hand the reason out through a DWORD reference and keep the bool as the answer. Returning the error code itself would be shorter, but a failed call that happened to leave ERROR_SUCCESS behind would then count as a copied file. The reason has to be read before the clean-up, since the clean-up calls can overwrite it.

Next I need to decide which errors end the loop. I take the two disk-full codes and the quota code for the output, and not ready, no media and device not connected for the disc. IsOutputFull in the engine expresses the same idea, but it is for the engine's write errors, which are errno values, while these are Windows codes, so I need a small check of my own. Anything else, such as a sharing violation or a damaged file, may concern one file only and must not stop the others. The cost is that, on a full drive, a later and smaller file that might still have fitted is no longer tried. The folder's copy has failed by then anyway, so I accept that.

The comment above CopyIntoPlace promises that a failed copy leaves nothing, and that does not always hold. CopyFileW carries the source's attributes over, and files on a disc are probably often read-only. If CopyFileW then succeeds and MoveFileExW fails, DeleteFileW refuses the read-only temporary and it stays. Setting the attributes to FILE_ATTRIBUTE_NORMAL first cures this. When CopyFileW has left no temporary at all, both clean-up calls simply fail, which does no harm because the reason is already saved.

That also matters for the folder. CopyFolder is declared to fail when its destination exists, so an empty DATA folder left by a failed run makes the next run fail as well. After a failure I will call RemoveDirectoryW on the destination. It refuses a folder that has anything in it, so files already copied stay, as the declaration promises, and I need no counter of completed files. Deleting the copied files too would break that promise. An empty source that is listed to its end is a success, so its empty destination is kept.

Take a source holding only A.DAT, which another program has open without sharing. Today CopyFileW fails with ERROR_SHARING_VIOLATION, which is 32, the result is false, and the empty destination remains. With the new code the result is still false, but the destination is gone and a second try can start afresh. Now take three files where the disc is removed after the first. Today the second and third are both tried. With the new code the second fails, with ERROR_NOT_READY for instance, the loop ends there, and the folder stays with the first file in it. Leaving the loop early skips the last FindNextFileW, so the GetLastError check after it reads some unrelated code, but that check can only set succeeded to false, which it already is.

A test can pin down the locked file alone, expecting false and no destination folder, and then a successful second call once the file is released. A second test should lock one of two files and expect false with the other file in place, so that nobody later widens the list of errors that stop the loop. A full drive or a removed disc is harder to stage, so those codes probably have to be checked by reading.

@@ -15,14 +15,34 @@
 
 bool IsDotEntry(const wchar_t* name) { return lstrcmpW(name, L".") == 0 || lstrcmpW(name, L"..") == 0; }
 
+// True for an error after which the remaining files are not worth trying: the output is
+// full, or the disc is out of its drive. Any other error may concern the one file alone.
+bool EndsTheCopy(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The file appears under its final name only when complete: copied to its temporary name
-// (as the engine names it), then moved over the final name. A failed copy leaves nothing.
-bool CopyIntoPlace(const CString& source, const CString& folder, const CString& name) {
+// (as the engine names it), then moved over the final name. A failed copy leaves nothing,
+// and its reason is in `error`, which a successful one does not touch.
+bool CopyIntoPlace(const CString& source, const CString& folder, const CString& name, DWORD& error) {
     const CString temporary = folder + L"\\" + WidenUtf8(TemporaryName(NarrowToUtf8(name)));
     const CString destination = folder + L"\\" + name;
     if (CopyFileW(source.c_str(), temporary.c_str(), FALSE) &&
         MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
+    error = GetLastError();  // read before the clean-up can overwrite it
+    // CopyFileW carries over a read-only attribute, and DeleteFileW refuses such a file.
+    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(temporary.c_str());
     return false;
 }
@@ -44,10 +64,17 @@
     do {
         if (IsDotEntry(entry.cFileName) || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         const CString name = entry.cFileName;
-        if (!CopyIntoPlace(source + L"\\" + name, destination, name)) succeeded = false;
+        DWORD error = ERROR_SUCCESS;
+        if (CopyIntoPlace(source + L"\\" + name, destination, name, error)) continue;
+        succeeded = false;
+        if (EndsTheCopy(error)) break;
     } while (FindNextFileW(search, &entry));
-    if (GetLastError() != ERROR_NO_MORE_FILES) succeeded = false;  // the listing broke off
+    // The listing broke off (after a break above, the copy has failed already).
+    if (GetLastError() != ERROR_NO_MORE_FILES) succeeded = false;
     FindClose(search);
+    // An empty folder left by a failure would block the next try. One with files in it is
+    // refused by RemoveDirectoryW: what was copied stays.
+    if (!succeeded) RemoveDirectoryW(destination.c_str());
     return succeeded;
 }
 
